The tests of `PrintPdf` use a pretended Chromium whose print carries no dates, so they would still pass if `PrintPdf` handed creation and modification dates through. `PrintPdf` promises that the same page gives the same bytes. Add coverage where the pretended Chromium writes a dated PDF on two different days, so that a loss of this promise is noticed.

The test that follows a page through `PrintPdf` replaces Chromium with a script that writes `%PDF-1.4 ` followed by the page itself. For the page `<p>x` the sink must hold `%PDF-1.4 <p>x`. That proves that the page reaches the program and that its print comes back, but the print contains no date. If `PrintPdf` copied Chromium's output to the sink untouched, this expectation would still hold. Yet `PrintPdf` is declared with the promise that the time of making is not in the PDF and that the same page gives the same bytes. Nothing in this test touches that promise.

`WithoutDates` is a function of its own, and checking it directly says nothing about whether `PrintPdf` applies it. The missing check therefore has to go through `PrintPdf`, with a pretended program that writes dates as a real one does. One run could show that the word `Date` is gone. Two runs with different days show more, because they compare the bytes that a user would get from the same page on two days.

The existing script finds the output path in `--print-to-pdf=` and the page in the `file://` argument. A second script needs the same loop over the arguments, so I move it into a helper, `PrintingScript`, which takes the commands whose output becomes the print. The existing test passes its `printf` and `cat` through it and keeps its expectations. The alternative of hiding the dates in the page and letting the present script copy them would need no helper, but it would blur what comes from the page and what comes from Chromium.

Quoting needs care. A PDF date such as `(D:20261122080917+00'00')` contains single quotes, which would end a single-quoted shell word. I feed the PDF through a here-document with a quoted delimiter, so the shell passes it on literally. The text of the PDF ends in a line feed, so the delimiter stands on its own line and the script writes exactly the bytes of `pdf`. The closing brace of the helper also goes on a line of its own, since the delimiter must not share its line.

With the days `20261122` and `20261123`, the two programs write PDFs that differ only in their dates. If the dates were passed through, the first print would already fail on `Date`, and the second would also differ from the first. With the promise kept, both prints are equal. I also check that each print is as long as the PDF that was written, because a PDF refers to its parts by byte offset and `WithoutDates` is declared to keep the length. The title must survive too, so that blanking too much does not pass. `PrintPdf` itself needs no change, since this behaviour is already its declared contract.

@@ -191,6 +191,15 @@
   TempDir folder;
 };
 
+// A script that finds the page and the place of its print among its arguments, as $in and $out. What
+// `commands` write becomes the print.
+std::string PrintingScript(const std::string& commands) {
+  return "for word; do case $word in --print-to-pdf=*) out=${word#*=};; file://*) "
+         "in=${word#file://};;\n"
+         "esac; done\n{ " +
+         commands + "\n} >\"$out\"\n";
+}
+
 TEST(ReportPartsTest, WhatChromiumSaysIsToldWhereItMakesNoPdf) {
   for (const char* const script :
        {"echo noise >&2; echo '[1:ERROR:a] b:FATAL: no sandbox' >&2; echo more >&2; exit 1\n",
@@ -206,14 +215,32 @@
 }
 
 TEST(ReportPartsTest, ThePageIsHandedOverAndItsPrintTaken) {
-  const PretendedChromium chromium(
-      "for word; do case $word in --print-to-pdf=*) out=${word#*=};; file://*) "
-      "in=${word#file://};;\n"
-      "esac; done\n{ printf '%%PDF-1.4 '; cat \"$in\"; } >\"$out\"\n");
+  const PretendedChromium chromium(PrintingScript("printf '%%PDF-1.4 '; cat \"$in\""));
   MemorySink sink;
   ASSERT_FALSE(PrintPdf("<p>x", sink));
   EXPECT_EQ(std::string(sink.Bytes().begin(), sink.Bytes().end()), "%PDF-1.4 <p>x");
   EXPECT_EQ(chromium.LeftBehind(), 0U);
+}
+
+TEST(ReportPartsTest, APageGivesTheSamePrintOnAnotherDay) {
+  std::string first;
+  for (const char* const day : {"20261122", "20261123"}) {
+    const std::string date = "(D:" + std::string(day) + "080917+00'00')";
+    const std::string pdf = "%PDF-1.4\n<</Title (x)\n/CreationDate " + date + "\n/ModDate " + date +
+                            ">>\nendobj\n";
+    // The quoted END keeps the shell from reading anything in the PDF as its own.
+    const PretendedChromium chromium(PrintingScript("cat <<'END'\n" + pdf + "END"));
+    MemorySink sink;
+    ASSERT_FALSE(PrintPdf("<p>x", sink));
+    const std::string print(sink.Bytes().begin(), sink.Bytes().end());
+    EXPECT_EQ(print.size(), pdf.size());
+    EXPECT_THAT(print, Not(HasSubstr("Date")));
+    EXPECT_THAT(print, HasSubstr("/Title (x)\n"));
+    if (first.empty()) {
+      first = print;
+    }
+    EXPECT_EQ(print, first);
+  }
 }
 
 TEST(ReportPartsTest, WhoIsInterruptedEndsChromium) {
